In the damage reactions test, the layout of the ship under test is hard to read. Each subsystem is written as a nested call inside a `push_back`. The definition's orders and the effect values sit in the inner call, the position sits in the outer one, and the list is then handed to the layout by hand. Make the test state its layout as one plain table of subsystems, with what belongs to a subsystem kept together, so that the reaction order can be read at a glance. Definitions, positions, slot order and every check must stay as they are.

The test builds its ship from four subsystems, and each one goes through the same three steps: `define` registers a definition, `slot` makes an instance at a position, and `push_back` stores the result. Only the data differs, yet the steps are spelled out four times. After that the test still has to construct the `hull_list` itself from the collected vector. The point of the test is how the orders compare between subsystems, and that comparison is buried in the repeated calls.

The cause is that nothing in the fixture represents one subsystem of a layout. `define` takes five loose parameters and `slot` takes a definition and two floats, so the test is the only place where the two halves meet. In the entry for `Mirror`, the numbers 9 and 2 belong to the inner call and the numbers 0 and 1 to the outer one. A reader has to match parentheses to see which is which.

I will describe a subsystem with a small aggregate, `Part`, holding the name, the two orders, the position, and an optional effect with its values. `define` and `slot` both take a `Part`, and a new helper, `makeLayout`, turns a list of them into a layout. I keep the fields in the order in which `define` takes its parameters today, with the position placed before the effect. That way the two optional fields come last and a subsystem without an effect can simply leave them out.

A smaller option is a helper that forwards all the loose arguments to `define` and `slot` and pushes the result. That shortens each line, but it adds a second long parameter list beside the existing one, and the test would still be a series of statements acting on a vector. Designated initializers would label the numbers, but an entry with an effect becomes too wide for one line, and the table loses the alignment that makes the orders easy to compare. Positional entries in a fixed order read better here.

The `Mirror` entry shows that the data stays the same. Today `define` receives L"Mirror", 9, 2, L"Absorb" and the values L"2" and L"2", and `slot` receives 0 and 1. With the table, the entry carries the same name, orders, effect and values, and its position is {0, 1}. The definition still gets a `damageOrder` of 9, a `preDamageOrder` of 2 and two formulas, and the slot still lands at (0, 1). `Plate` covers the other case: today it relies on the default arguments, so `effect` is null and the effect block is skipped. In the table it gives only L"Plate", 2, 0 and {0, -2}, so `part.effect` is null by its default and the same block is skipped.

Slot order needs care, because the position of a subsystem in the vector is its index in the layout, and the checks on the ship probably look subsystems up by that index. `makeLayout` walks the parts in the order given and appends one slot for each, so `Mirror` stays at 0, `Shield` at 1, `Plate` at 2 and `Reactive` at 3. Each definition is also still registered just before its own instance is made.

I keep the `NameSpaces` object local to `slot`, so each instance gets a fresh one as it does now. Building it once in `makeLayout` would save a little work, but it would be shared by all the instances, and I would first have to check whether the `subSystem` constructor leaves anything behind in it. Ownership does not change either: a new `hull_list` starts with one reference, `makeLayout` passes that reference to its caller, and the test still calls `layout->drop()` once the ship holds the layout. I will say so in the helper's comment, since the `new` is no longer visible in the test.

No new case is needed, because the behaviour under test is the same. What pins this down is the existing test with its checks untouched: a swapped order, a lost effect value or a shifted slot in the table should change the reaction sequence or the hit points it compares. The hull scale of 4 stays an argument written in the test, next to the table, because it is part of the layout being described.

@@ -40,35 +40,52 @@
         empireDesigns.install(previousEmpireDesigns);
     }
 
-    // A definition of 10 hit points, providing one effect with the given values.
-    SubSystemDef* define(const std::wstring& name, int32_t damageOrder, int32_t preDamageOrder,
-                         const wchar_t* effect = nullptr, std::vector<const wchar_t*> values = {})
+    // One subsystem of a test layout: its definition's name and orders, its place, and the effect it may provide.
+    struct Part {
+        const wchar_t* name;
+        int32_t damageOrder;
+        int32_t preDamageOrder;
+        irr::core::vector2df position;
+        const wchar_t* effect = nullptr;
+        std::vector<const wchar_t*> values = {};
+    };
+
+    // The part's definition: 10 hit points, and the part's effect with its values when it has one.
+    SubSystemDef* define(const Part& part)
     {
         auto d = std::make_unique<SubSystemDef>();
         d->addValue(L"Durability", L"10");
-        d->damageOrder = damageOrder;
-        d->preDamageOrder = preDamageOrder;
-        if (effect) {
+        d->damageOrder = part.damageOrder;
+        d->preDamageOrder = part.preDamageOrder;
+        if (part.effect) {
             effect_forms& forms = d->effects.emplace_back();
-            forms.effect = static_cast<const effect_generic*>(findEffectByName(effect));
-            for (size_t i = 0; i < values.size(); ++i) {
-                forms.values[i] = makeFormula(values[i]);
+            forms.effect = static_cast<const effect_generic*>(findEffectByName(part.effect));
+            for (size_t i = 0; i < part.values.size(); ++i) {
+                forms.values[i] = makeFormula(part.values[i]);
                 forms.given[i] = true;
             }
         }
         d->finalize();
-        return registerSubSystemDef(name, std::move(d));
+        return registerSubSystemDef(part.name, std::move(d));
     }
-    hull_list::slot slot(const SubSystemDef& d, float x, float y)
+    hull_list::slot slot(const Part& part)
     {
         NameSpaces spaces;
         NamedValues vars;
         vars.set(L"Scale", 1);
         spaces.setSpace(&vars, std::wstring(1, wchar_t(1)));
         hull_list::slot s;
-        s.instance = std::make_unique<subSystem>(d, spaces);
-        s.position = irr::core::vector2df(x, y);
+        s.instance = std::make_unique<subSystem>(*define(part), spaces);
+        s.position = part.position;
         return s;
+    }
+    // A layout with one slot per part, in the order given. The caller holds its one reference.
+    hull_list* makeLayout(float scale, const std::vector<Part>& parts)
+    {
+        std::vector<hull_list::slot> slots;
+        for (const Part& part : parts)
+            slots.push_back(slot(part));
+        return new hull_list(nullptr, scale, std::move(slots));
     }
 
     DesignLink* previousDesign = nullptr;
@@ -77,12 +94,11 @@
 
 TEST_F(DamageReactions, ShieldsReactFirstThenArmourInDamageOrder)
 {
-    std::vector<hull_list::slot> slots;
-    slots.push_back(slot(*define(L"Mirror", 9, 2, L"Absorb", {L"2", L"2"}), 0, 1));
-    slots.push_back(slot(*define(L"Shield", 9, 1, L"Absorb", {L"3", L"1"}), 0, 0));
-    slots.push_back(slot(*define(L"Plate", 2, 0), 0, -2));
-    slots.push_back(slot(*define(L"Reactive", 1, 0, L"Deflect", {L"3"}), 0, -3));
-    auto* layout = new hull_list(nullptr, 4, std::move(slots));
+    // Name, damage order, pre-damage order, position, effect and its values.
+    hull_list* layout = makeLayout(4, {{L"Mirror", 9, 2, {0, 1}, L"Absorb", {L"2", L"2"}},
+                                       {L"Shield", 9, 1, {0, 0}, L"Absorb", {L"3", L"1"}},
+                                       {L"Plate", 2, 0, {0, -2}},
+                                       {L"Reactive", 1, 0, {0, -3}, L"Deflect", {L"3"}}});
     objGalaxy& g = makeGalaxy({{0, 0, 0}});
     auto* ship = new objHulled(nullptr, nullptr, layout);
     layout->drop(); // the ship holds it now
